The stand-in viewer in the main window tests forgets most of what it is told. The default view, the up and forward axes, the navigator and the render window are dropped, and their getters always answer with the same constants or null, so a test cannot check what reached the viewer. Each of these getters should return what was last set, and today's answers should hold until then. As the viewer interface demands, parallel axis pairs must be refused, and so must codes that name no axis. The recorded call lists must stay as they are.

The stand-in implements `IOSGViewer`, and that interface pairs several setters with getters. In the present class `setDefaultView`, `setAxes`, `setNavigator` and `setRenderWindow` have empty bodies. Their getters return `OSG::Vec3f(0.f, 0.f, -1.f)`, the axis codes 2 and -3, and two null pointers. The comment above `getDefaultView` says openly that the arguments are dropped.

That makes the stand-in useless for one kind of check. If a test has the host or another plug-in hand the viewer a default view, it can neither read the value back nor find it in the call record, because these setters leave no record either. A caller that passes the wrong direction looks the same as a caller that passes the right one, or as one that never calls at all.

The class already shows how such a value should be treated. `setNavigationDisabled` stores its flag in `m_navigationDisabled`, `isNavigationDisabled` returns it, and the comment there says that it is kept without a record for a test to read back. `getModel` likewise returns the stored `m_model`. I want the remaining setter and getter pairs to follow the same pattern, so that a reader does not have to learn which pairs work.

The obvious alternative is to call `record` in each of these setters, as `setStereoMode` does. I decide against it. The record is a plain list of strings that tests read through `calls()`, and tests of call order probably compare that list as a whole. An additional entry for a call that is silent today could break such a comparison even though the main window behaves exactly as before. Reading the value back through the interface gives a test what it needs without touching the list.

The starting values have to be today's answers. Code that asks the stand-in for its orientation without ever setting it must still get (0, 0, -1), 2 and -3, and it must still get null for the navigator and the render window. I put these values into the member initialisers, so the constructor needs no change and the initial state stands next to the members it belongs to.

For the default view I store the vector exactly as it is passed. I could normalise it, but then a test would see a processed value instead of the one the caller sent, and the interface comment does not promise normalisation. Take `setDefaultView(OSG::Vec3f(1.f, 0.f, 0.f))` followed by `getDefaultView()`. Under the present lines the result is (0, 0, -1), and under the new lines it is (1, 0, 0). A vector such as (0, 2, 0) comes back as (0, 2, 0).

The axes need more than an assignment. `IOSGViewer` defines the codes as 1, 2 and 3 for X, Y and Z together with their negations, and it says that a parallel pair is refused. A stand-in that accepted any pair would let a test pass with a combination that the interface rules out. So `setAxes` checks the pair first and leaves both stored codes alone when the check fails. Checking before either assignment also means that a refused call cannot leave one new code beside one old one.

With values, `setAxes(3, 1)` followed by the two getters gives 2 and -3 today, and it gives 3 and 1 afterwards. If `setAxes(3, -3)` comes next, the pair is parallel because one code is the negation of the other, so the getters still give 3 and 1. `setAxes(1, 1)` is refused in the same way.

The interface comment names only the parallel case as refused, but it also limits the codes to three values and their negations. A code such as 0 or 4 names no axis, so I refuse it too. Storing it would make `getUpAxis` return something that no caller can interpret. The range test comes before the comparison with `-forwardAxis`, and `&&` stops at the first failing operand. The negation is therefore only computed for codes between -3 and 3, and an extreme `int` cannot overflow there.

I put the check into two small free functions in the anonymous namespace. One decides whether a single code names an axis, and the other decides whether two codes form a usable pair. The setter then reads as one condition and two assignments, and the rule about parallel axes has a place for its own comment. Neither function needs another header.

I do not link the axes to the default view. The starting values happen to agree, since the forward code -3 and the direction (0, 0, -1) both mean the negative Z axis, and it is tempting to derive one from the other. However, the interface declares two independent setters and mentions no coupling. A stand-in that invented one would report a default view that nobody had set.

The navigator and the render window are plain pointers, and the question there is ownership. The interface says explicitly that `addRenderPipeline` takes ownership, and it says nothing of the kind for these two, so I treat them as belonging to the caller. The stand-in only stores and returns them. It neither dereferences nor deletes them, which means that an object destroyed early does no harm inside this class. A caller that destroys one while the viewer lives should pass null first, and the comment at the setter says so.

The interface also says that no navigator is attached to a viewer that answers true from `isNavigationDisabled`. I read that as a duty of the code that attaches navigators, so `setNavigator` does not look at the flag. This is also more useful in a test. If something attaches a navigator although navigation is disabled, `getNavigator` returns it and the mistake can be caught, whereas silently ignoring the call would hide it.

Two comments have to move with the behaviour. The one at the class should list the settings that are kept, and the file's opening comment, which claims that every `IOSGViewer` call is recorded, should point to the list at the class instead. A test should pin down the five starting answers, a round trip for each setter, a refused parallel pair and a refused code 0 after a valid `setAxes`, and a call list that is unchanged by all of these calls. What still has to be checked is whether any existing test sets one of these values and then relies on the old constant; that seems unlikely, because such a test would be asserting that the viewer ignores its caller.

@@ -1,8 +1,10 @@
 // A stand-in for the viewer plug-in, under the viewer's class identifier: a viewer window titled
 // "Test Viewer" holding a render-view widget, plus a second widget "Test Viewer Panel". It records
-// every IOSGViewer call (see TestCallRecorder.h), and whether the scene graph was running and the
-// default model registered when it was made and when it goes. Full screen takes the render-view
-// widget out into a frameless window of its own and back, as the viewer does.
+// the IOSGViewer calls listed at the class (see TestCallRecorder.h), and whether the scene graph
+// was running and the default model registered when it was made and when it goes. Full screen takes
+// the render-view widget out into a frameless window of its own and back, as the viewer does. The
+// settings that IOSGViewer can be asked for (model, default view, axes, navigator, render window,
+// navigation disabled) are kept, so a test can read back what reached the viewer.
 
 #include "IKernel.h"
 #include "IOSGModel.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The axis codes of IOSGViewer: 1, 2 and 3 stand for X, Y and Z, their negations for the opposite
+// directions. 0 names no axis.
+bool isAxisCode(int axis)
+{
+    return axis != 0 && axis >= -3 && axis <= 3;
+}
+
+// An up and a forward axis fix an orientation only when they are not parallel: (2, -3) is a usable
+// pair, while (2, 2) and (2, -2) are not. The codes are tested first, so the negation is only
+// applied to small numbers.
+bool isAxisPair(int upAxis, int forwardAxis)
+{
+    return isAxisCode(upAxis) && isAxisCode(forwardAxis) && upAxis != forwardAxis && upAxis != -forwardAxis;
+}
+
 // Each part brings its own leading blank, so callers append the result directly to a word: with
 // both conditions met the first record reads "constructed scene-graph-running
 // default-model-found", and with neither it is just "constructed".
@@ -47,8 +64,10 @@
 }
 
 // Only setFullScreen, setModel, both resetView overloads, setStereoMode and renderViewHook leave a
-// record besides construction and destruction. Most other overrides do nothing or give a fixed
-// answer, just enough to satisfy the interface.
+// record besides construction and destruction. The default view, the axes, the navigator, the
+// render window and the navigation flag are kept silently: their getters give back what was set,
+// and the list of calls does not grow. Most other overrides do nothing or give a fixed answer, just
+// enough to satisfy the interface.
 class TestViewer : public QtInteraction, public Plugin, public IOSGViewer, public TestCallRecorder
 {
 public:
@@ -135,18 +154,30 @@
     void resetView() override { record("resetView"); }
     void resetView(OSG::Vec3f, OSG::Vec3f) override { record("resetView to directions"); }
     void resetViewUsingCurrentOrientation() override {}
-    void setDefaultView(const OSG::Vec3f&) override {}
-    // This and the two axis getters are constants: setDefaultView() and setAxes() drop their
-    // arguments.
-    OSG::Vec3f getDefaultView() override { return OSG::Vec3f(0.f, 0.f, -1.f); }
-    void setAxes(int, int) override {}
-    int getUpAxis() override { return 2; }
-    int getForwardAxis() override { return -3; }
-    void setNavigator(OSG::Navigator*) override {}
-    OSG::Navigator* getNavigator() override { return nullptr; }
+    // Kept exactly as given, without normalising, so a test sees the caller's own value. The axes
+    // are a separate setting and do not follow it.
+    void setDefaultView(const OSG::Vec3f& direction) override { m_defaultView = direction; }
+    OSG::Vec3f getDefaultView() override { return m_defaultView; }
+    // A parallel pair is refused, as IOSGViewer demands, and so is a code that names no axis. Both
+    // axes then keep their previous values: after (3, 1), a call with (3, -3) leaves 3 and 1.
+    void setAxes(int upAxis, int forwardAxis) override
+    {
+        if (!isAxisPair(upAxis, forwardAxis))
+            return;
+        m_upAxis = upAxis;
+        m_forwardAxis = forwardAxis;
+    }
+    int getUpAxis() override { return m_upAxis; }
+    int getForwardAxis() override { return m_forwardAxis; }
+    // Kept even while navigation is disabled: leaving such a viewer alone is up to the caller, and
+    // a test can catch one that does not. The navigator stays the caller's, who passes null before
+    // destroying it.
+    void setNavigator(OSG::Navigator* navigator) override { m_navigator = navigator; }
+    OSG::Navigator* getNavigator() override { return m_navigator; }
     OSG::Line& calcViewRay(OSG::Line& line, int, int) override { return line; }
-    IOSGRenderWindow* getRenderWindow() override { return nullptr; }
-    void setRenderWindow(IOSGRenderWindow*) override {}
+    // The render window stays the caller's as well; it is only handed back, never used here.
+    IOSGRenderWindow* getRenderWindow() override { return m_renderWindow; }
+    void setRenderWindow(IOSGRenderWindow* renderWindow) override { m_renderWindow = renderWindow; }
     // Kept without a record; a test reads it back through isNavigationDisabled().
     void setNavigationDisabled(bool disabled) override { m_navigationDisabled = disabled; }
     bool isNavigationDisabled() override { return m_navigationDisabled; }
@@ -163,6 +194,14 @@
     QPointer<QWidget> m_panel;
     QPointer<QWidget> m_renderView;
     std::shared_ptr<IOSGModel> m_model;
+    // What the getters answer until the first call of the matching setter: a view along the
+    // negative Z axis with Y up, and neither a navigator nor a render window.
+    OSG::Vec3f m_defaultView = OSG::Vec3f(0.f, 0.f, -1.f);
+    int m_upAxis = 2;
+    int m_forwardAxis = -3;
+    // Not owned, and never dereferenced.
+    OSG::Navigator* m_navigator = nullptr;
+    IOSGRenderWindow* m_renderWindow = nullptr;
     bool m_navigationDisabled = false;
 };
 
